When a destroyed tank has no recorded hit, `timeline_players_member` walks the packet stream a second time, only to get the tracks of such tanks. That second walk still gathers what the first one already gave: the setup packet, names, damage received, and an entry for every tank that moves. Let a walk be told to collect the tracks of chosen tanks alone, and have the second walk do so, without decoding packet types it has no use for. The players returned, including their death times, must stay exactly as they are, as must the full timeline.

The second walk in `timeline_players_member` exists for one purpose. Some destroyed tanks have no recorded hit, so their death time must come from `_death_time` over their track, and the first walk keeps no tracks. The code puts those entity ids into `wanted`, calls `collect` again with `Keep{false, &wanted}`, and then reads nothing from the result except `tracks.entity(p.eid).track`.

The trouble is that `Keep` cannot describe such a walk. Its comment says that it lists what is kept beyond the players' names, movement and damage received, so those three are a floor that no walk can go below. `tracks_of` adds tracks on top of that floor. The second walk therefore repeats the player work of the first walk and then throws the results away. Creation packets are probably the most costly part, because looking for name candidates means scanning the payload.

Positions show the same waste on a smaller scale. In the `_T_POS` case, any decoded, sane sample leads to `c.slot(pos->entity_id)` and `e.moved = true`, whoever the entity is. Suppose `wanted` holds only id 7 and a sane position for id 9 arrives at 12.5. Today the second walk creates an entry for 9 and marks it as moved, although `track(9)` is false and nobody will ask about 9.

I want the player data to be something a walk can switch off, so I add a third field to `Keep`, called `players`, which defaults to true. `Keep{}` and `Keep{false, nullptr}` then mean what they mean now, and only the second walk passes `Keep{false, &wanted, false}`. I could instead treat a non-null `tracks_of` as the signal for a tracks-only walk. That saves a field, but it hides a second meaning in a pointer and rules out a walk that wants both the players and a few tracks, which `Keep{false, &ids}` expresses today.

Another possibility is a separate function that walks the stream for positions only. It would need its own copy of the sanity check, the rounding and the thinning, and those rules must agree with the full walk or the death times drift apart. Staying inside `collect` keeps a single copy of them, so I prefer the option.

The decision about packet types goes into one method, `Keep::reads`. Positions are always read, aim and turret packets only when everything is kept, and setup, creation and event packets when either `everything` or `players` is set. Any other type gives false. `collect` asks this once per packet, before its switch. The separate `everything` checks in the `_T_AIM` and `_T_TURRET` cases then have nothing left to decide, so they go, and the light walk still skips both types exactly as before.

The place of that check matters. The lines just above the switch raise `c.duration` from any packet whose time is below `_TIME_LIMIT`, whatever its type. If the check came first, a walk that skips a type would also lose that type's times, and a packet of an unknown type could no longer extend the duration of a full timeline. I put it after the duration update, so the duration still comes from packets of all types in every kind of walk.

For positions I need a second question, because the type alone does not settle it. `Keep::position` answers whether a sample of a given entity matters: yes when the walk is after the players, since any sample proves that the tank moved, and otherwise only when `track` accepts the id. In the example above, `position(9)` is false, so the sample ends there with no entry created. `position(7)` is true, and the sample goes on to `slot` as it does now. In the full walk `players` is true by default, so every entity passes.

Death times cannot change through this. For id 7 the same samples reach the same code in the same order, with the same `step`. For instance, if its track ends with points at 30 and 40 that lie 0.5 apart, after a point at 20 that lies 50 away, `_death_time` should still give 30, because the still tail starts there and lasts more than 2 seconds. What disappears from the second walk belongs to other tanks or to data that the loop after it does not read.

One edge case is an id in `wanted` for which the second walk stores no sample. The existing comment covers it: `entity` creates an empty entry, whose empty track gives no death time. That lookup stays as it is and works the same when the entry was never created during the walk. In practice the ids come from players that were bound, and binding probably requires a position sample, so this should be a safeguard rather than a normal path.

Several comments have to follow. The file's opening comment says that `Keep` decides what is stored beyond names, movement and damage, which stops being true once those can be turned off, and it should say what the second walk reads. The comment on `Keep` needs the same correction and a description of the new combination. Nothing outside this file has to move, because `Keep` lives in the unnamed namespace and the signatures callers use stay the same. The clutch code, for one, calls `timeline_players` with an fps of 10.0 and gets the same list.

For tests, the comparison that already exists is the right one: the players from `timeline_players_member` must equal the `players` part of a full timeline for the same stream. The case worth pinning is a stream with two destroyed tanks, one with recorded damage and one without, plus a surviving tank that keeps moving and some aim and turret packets in between. Both death times must match the full walk, and the surviving tank must still be listed with no death time.

@@ -2,11 +2,11 @@
  * Reads a replay's packet stream and turns it into a battle timeline of players, tank tracks,
  * turret angles, aim, damage, shots, reloads and tracers, then writes it as JSON. `collect` walks
  * the packets once into a `Collected`, thinning samples to the step set by `fps`. Its `Keep`
- * decides how much is stored beyond names, movement and damage received. `bind_players` then ties
- * moved, named entities to the roster's rows and marks them bound, and `build_timeline_member`
- * keeps only what belongs to bound entities. `timeline_players_member` makes a light walk and,
- * only when a destroyed tank has no recorded hit, a second walk for the tracks of those tanks
- * alone.
+ * decides what is stored: everything, what the players need, or the tracks of chosen tanks.
+ * `bind_players` then ties moved, named entities to the roster's rows and marks them bound, and
+ * `build_timeline_member` keeps only what belongs to bound entities. `timeline_players_member`
+ * makes a light walk and, only when a destroyed tank has no recorded hit, a second walk that
+ * decodes position packets alone and stores just the tracks of those tanks.
  */
 #include "korvane_agent/formats/replay_2d/timeline.h"
 
@@ -113,14 +113,38 @@
     std::optional<std::pair<double, double>> impact;  // rounded x, z
 };
 
-// What a walk keeps beyond the players' names, movement and damage received.
+// What a walk keeps. The players' part is what `bind_players` needs; a walk that is after tracks
+// alone turns it off.
 struct Keep {
-    // `Keep{}` stores everything. `Keep{false, nullptr}` stores no tracks, and `Keep{false, &ids}`
-    // stores only the tracks of those ids.
+    // `Keep{}` stores everything. `Keep{false, nullptr}` stores the players' part and no tracks.
+    // `Keep{false, &ids, false}` stores the tracks of those ids and nothing else of the battle.
     bool everything = true;  // tracks, turret, aim, shots, projectiles, reloads, damage rows
     const std::unordered_set<uint32_t>* tracks_of = nullptr;  // else the tracks of these tanks only
+    // The setup packet, names, movement and damage received. Left true when `everything` is.
+    bool players = true;
 
     bool track(uint32_t id) const { return everything || (tracks_of != nullptr && tracks_of->count(id) != 0); }
+
+    // Whether a position sample of this entity matters: any sample shows that a player's tank
+    // moved, while a walk for tracks alone has no use for the other tanks.
+    bool position(uint32_t id) const { return players || track(id); }
+
+    // Whether packets of this type can hold anything the walk keeps.
+    bool reads(uint32_t type) const {
+        switch (type) {
+            case _T_POS:
+                return true;
+            case _T_AIM:
+            case _T_TURRET:
+                return everything;
+            case _T_SETUP:
+            case _T_SPAWN:
+            case _T_EVENT:
+                return everything || players;
+            default:
+                return false;
+        }
+    }
 };
 
 // Everything one walk over the packets collects.
@@ -253,6 +277,11 @@
         if (t > c.duration && t < _TIME_LIMIT) {
             c.duration = t;
         }
+        // The duration above looks at packets of every type, so this check comes after it. The
+        // payload of a packet this walk has no use for is never decoded.
+        if (!c.keep.reads(packet.type)) {
+            continue;
+        }
         switch (packet.type) {
             case _T_SETUP:
                 // Only the first setup packet is used; later ones are ignored.
@@ -276,8 +305,11 @@
                 }
                 break;
             case _T_POS:
+                // The entity is checked before `slot`, so a walk for chosen tracks makes no
+                // entries for other tanks.
                 if (auto pos = decode_position(packet.payload);
-                    pos && sane_sample(t, {pos->x, pos->z, pos->hull_yaw})) {
+                    pos && c.keep.position(pos->entity_id) &&
+                    sane_sample(t, {pos->x, pos->z, pos->hull_yaw})) {
                     size_t i = c.slot(pos->entity_id);
                     Entity& e = c.entities[i];
                     e.moved = true;
@@ -293,10 +325,6 @@
                 }
                 break;
             case _T_AIM:
-                // Aim and turret data are stored only when everything is kept.
-                if (!c.keep.everything) {
-                    break;
-                }
                 // Aim is one stream for the whole battle, thinned against a single `last_aim`.
                 if (auto aim = decode_aim(packet.payload);
                     aim && sane_sample(t, {aim->x, aim->z}) && due(c.last_aim, t, step)) {
@@ -305,9 +333,6 @@
                 }
                 break;
             case _T_TURRET:
-                if (!c.keep.everything) {
-                    break;
-                }
                 if (auto turret = decode_turret(packet.payload); turret && sane_sample(t, {turret->angle})) {
                     size_t i = c.slot(turret->entity_id);
                     Entity& e = c.entities[i];
@@ -746,9 +771,10 @@
         for (size_t i : bound.death_from_track) {
             wanted.insert(bound.players[i].eid);
         }
-        // The second walk uses the same stream and step, so thinning matches the full walk.
+        // The second walk uses the same stream and step, so thinning matches the full walk. The
+        // players are bound already, so it leaves out names, setup and damage.
         // `entity` creates an empty entry for an id that never moved, which gives no death time.
-        Collected tracks = collect(stream, step, Keep{false, &wanted});
+        Collected tracks = collect(stream, step, Keep{false, &wanted, false});
         for (size_t i : bound.death_from_track) {
             TimelinePlayer& p = bound.players[i];
             p.death_t = _death_time(tracks.entity(p.eid).track);
